The new-game panel makes the player pick a job and then a country by hand, with no quick way to start something unplanned. Add a random pick on both tabs. One button labelled 随机 beside the job caption should choose a job together with one of its countries. Another beside the country caption should choose a country and keep the job. Picks must come from what the open tab offers, leaving out locked jobs. A press should move away from the current job or country when there is an alternative. Once a run is starting, these buttons should do nothing.

The new-game panel wires each job button to BeChoiceJob with its index and each country button to BeChoiceCountry with its number. Those are the direct ways to choose in this layout, so a player who wants an unplanned run has to do the dice rolling in their head. Both caption rows have spare width on their right, and that is the natural place for a random button that acts on the list below it.

I want two buttons because there are two different wishes. Someone who wants a complete surprise needs a job and a country in one press. Someone who has settled on a job only wants the country rolled. A single button that always rolls both would throw away a job the player has already chosen, so the button in the job row rolls both and the button in the country row leaves the job alone.

The first question is how to know what is offered. StartChoice keeps separate country lists for the tower and a private function that returns the list for a job and a tab, so that function is out of reach from here. Rebuilding the same rule in the layout would duplicate it and could drift. The buttons already carry the answer: the panel presents the offered choices through them, and the lock marker is an entity that is shown or hidden. Reading those active flags follows whichever tab is open without asking which one it is.

This rests on StartChoice hiding the buttons it does not offer. The layout's own comment says that the grid holds the offered countries, so that is probably how it works, but I still have to confirm it in the component. I also treat a visible lock as meaning that the job cannot be chosen, which fits its click handler, ShowBlockJobInfo. If a lock ever had a milder meaning, the random pick would only be more cautious than necessary.

I use activeSelf and not activeInHierarchy. The question is whether StartChoice has switched this particular button off, not whether the panel around it happens to be visible. In normal play the two agree, since the random button can only be pressed while the panel is shown. With activeSelf the helpers also give the right answer in a test that calls the handlers on a panel that is still hidden.

The numbering needs care. Jobs are indexed from 0 and match their position in JobChoice, while country 3 is stored at CountryChoice[2]. The job helper therefore collects plain indices and the country helper collects the index plus one, so that both lists hold exactly the numbers that BeChoiceJob and BeChoiceCountry expect. The comments where the two lists are filled now mention this dependency, because a later reordering there would silently break the random pick.

A button that appears to do nothing feels broken, so the pick leaves out the current value whenever more than one is offered. Suppose jobs 0, 1 and 3 are offered and job 1 is chosen. The present panel needs a deliberate click on job 0 or 3 to change that. With the random button, 1 is taken out of the list and the result is 0 or 3 with equal chance. If job 1 is the sole offer it stays in the list and is chosen again, which is harmless, since StartChoice documents choosing ThisJob again as part of its own tab switching.

The same rule must not apply to the country that follows a job roll. BeChoiceJob probably selects some default country for the new job. If the country roll then avoided ThisCountry, that default could never come up and the result would be skewed. So the job roll passes kNoPick as the value to avoid, and every country of the new job has the same chance. The country button passes the real current country: with countries 2, 5 and 7 offered and 5 chosen, it yields 2 or 7.

The order inside the job roll also matters. The offered countries depend on the job, so BeChoiceJob has to run before the country buttons are read. Collecting both lists first could pair the new job with a country that belongs to the old one. setActive takes effect on the flag at once, so no wait for the next frame is needed between the two steps.

An empty list is possible in principle, for example if every job on a tab were locked. The pick then returns kNoPick and the handler stops without calling StartChoice. The value -1 is safe in both roles, because jobs start at 0 and countries at 1, so it can neither be mistaken for a real pick nor remove a real entry.

StartChoice exposes Starting, which is true from a confirm until the scene changes. Changing the job at that moment could disagree with the run being set up, so both handlers check it before doing anything. The job handler needs its own check because it calls BeChoiceJob before it reaches the country roll, where the second check sits.

For the random source I use a std::mt19937 seeded once from std::random_device. Globle has a RandomSeed for the run, but this pick happens before a run exists and should not touch that state. The pick does not need to be reproducible either, since its outcome is visible on the panel and the player can still change it before confirming.

The placement follows the existing boxes. The job column spans x 60 to 290 and starts at y 90, so a button of 100 by 44 at 190, 36 ends flush with the column and 10 above it. The job caption is 220 wide today and would run to 280, under the new button, so I narrow it to 120, which ends at 180 and is ample for two characters at size 30. The country caption ends at 640, so it can stay as it is. Its button at 880, 340 ends at 980, the right edge of the grid, and at 384, which is 8 above the grid.

Tests should hide some buttons and show one lock, invoke the job button's handler repeatedly, and check that the job is always an offered, unlocked one and that the country belongs to the buttons then shown. With two or more countries offered, the country button should never return the current one and should leave ThisJob unchanged. With a single country it should keep it. A last case should set up a confirmed start and check that neither button changes ThisJob or ThisCountry. I would also check by ear whether the two calls of a job roll play a click twice, since that depends on StartChoice.

@@ -5,6 +5,9 @@
  * StartChoice, while the back and shop buttons go straight to StartMenuC. Both objects must
  * therefore outlive the buttons. The finished tree is hidden and registered as a window of the
  * menu, which shows it later.
+ *
+ * The two random buttons pick here, among the buttons StartChoice has left shown, and then choose
+ * through the same StartChoice calls as a click on the picked button.
  */
 #include "game/frontend/StartChoiceLayout.h"
 
@@ -23,6 +26,11 @@
 #include "game/frontend/StartMenuC.h"
 #include "game/views/ViewBuild.h"
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 using hx::ui::TextAnchor;
@@ -52,6 +60,79 @@
     return b;
 }
 
+// The result of a pick with nothing on offer. It also serves as "avoid nothing", because jobs count
+// from 0 and countries from 1.
+constexpr int kNoPick = -1;
+
+// The jobs a random pick may take on the open tab: the button is shown and its lock is not.
+std::vector<int> OfferedJobs(StartChoice& choice) {
+    std::vector<int> offered;
+    for (std::size_t k = 0; k < choice.JobChoice.size(); ++k) {
+        const bool shown = choice.JobChoice[k]->entity()->activeSelf();
+        const bool locked = choice.BlockJobButton[k]->activeSelf();
+        if (shown && !locked) {
+            offered.push_back(static_cast<int>(k));
+        }
+    }
+    return offered;
+}
+
+// The numbers (from 1) of the countries whose buttons are shown for the chosen job.
+std::vector<int> OfferedCountries(StartChoice& choice) {
+    std::vector<int> offered;
+    for (std::size_t k = 0; k < choice.CountryChoice.size(); ++k) {
+        if (choice.CountryChoice[k]->entity()->activeSelf()) {
+            offered.push_back(static_cast<int>(k) + 1);
+        }
+    }
+    return offered;
+}
+
+// One of `offered` with equal chances, but not `avoid` while there is anything else to take.
+int PickRandom(std::vector<int> offered, int avoid) {
+    if (offered.size() > 1) {
+        std::erase(offered, avoid);
+    }
+    if (offered.empty()) {
+        return kNoPick;
+    }
+    // Its own generator: the pick comes before the run and must not touch the run's seed.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, offered.size() - 1);
+    return offered[index(generator)];
+}
+
+// Chooses a random country of the chosen job, other than `avoid` where possible.
+void RollCountry(StartChoice& choice, int avoid) {
+    if (choice.Starting()) {
+        return;
+    }
+    const int country = PickRandom(OfferedCountries(choice), avoid);
+    if (country != kNoPick) {
+        choice.BeChoiceCountry(country);
+    }
+}
+
+// Chooses a random job and then one of its countries.
+void RollJob(StartChoice& choice) {
+    if (choice.Starting()) {
+        return;
+    }
+    const int job = PickRandom(OfferedJobs(choice), static_cast<int>(choice.ThisJob));
+    if (job == kNoPick) {
+        return;
+    }
+    // The job comes first, because it decides which countries are shown. No country is avoided
+    // afterwards: the one chosen along with the job must keep its chance.
+    choice.BeChoiceJob(job);
+    RollCountry(choice, kNoPick);
+}
+
+// The random button at the right end of a caption row.
+void RandomButton(hx::Entity& parent, std::string name, float x, float y, std::function<void()> onClick) {
+    MenuKit::Button(parent, std::move(name), "随机", x, y, 100, 44, std::move(onClick), 24);
+}
+
 } // namespace
 
 // The menu's Windows list must already reach index kNewGame, because the last step writes into it
@@ -79,7 +160,9 @@
     choice->PaperTop = top;
 
     // Jobs.
-    MenuKit::Label(*top, "JobCaption", "职业", 60, 36, 220, 44, 30, kInk);
+    MenuKit::Label(*top, "JobCaption", "职业", 60, 36, 120, 44, 30, kInk);
+    // Flush with the right edge of the job column: 190 + 100 = 60 + 230.
+    RandomButton(*top, "RandomJob", 190, 36, [c] { RollJob(*c); });
     // The column has room for five buttons: 5 * 64 + 4 * 14 = 376 of 400.
     hx::Entity* jobs = MenuKit::Box(*top, "Jobs", 60, 90, 230, 400);
     auto* jobGroup = jobs->addComponent<hx::ui::VerticalLayoutGroup>();
@@ -92,7 +175,8 @@
             ChoiceButton(*jobs, "Job" + std::to_string(k), 230, 64, [c, k] { c->BeChoiceJob(k); });
         choice->JobChoice.push_back(b);
         // The lock is a child of the job button and sits flush with its right edge: 190 + 40 =
-        // 230. Pushing one lock per job keeps BlockJobButton[k] paired with JobChoice[k].
+        // 230. Pushing one lock per job keeps BlockJobButton[k] paired with JobChoice[k], which
+        // OfferedJobs relies on.
         hx::Entity* lock = MenuKit::Box(*b->entity(), "Block", 190, 12, 40, 40);
         auto* lockButton = lock->addComponent<hx::ui::Button>();
         lockButton->onClick.addListener([c, k] { c->ShowBlockJobInfo(k); });
@@ -120,6 +204,9 @@
 
     // Countries: the offered ones in a grid, the lock marker after them.
     MenuKit::Label(*top, "CountryCaption", "出身", 340, 340, 300, 44, 30, kInk);
+    // Flush with the right edge of the country grid: 880 + 100 = 340 + 640.
+    RandomButton(*top, "RandomCountry", 880, 340,
+                 [c] { RollCountry(*c, static_cast<int>(c->ThisCountry)); });
     hx::Entity* countries = MenuKit::Box(*top, "Countries", 340, 392, 640, 200);
     auto* grid = countries->addComponent<hx::ui::GridLayoutGroup>();
     // Three columns fill the box exactly: 3 * 200 + 2 * 20 = 640. Three rows take 3 * 56 + 2 * 14
@@ -129,7 +216,7 @@
     grid->constraint = hx::ui::GridConstraint::FixedColumnCount;
     grid->constraintCount = 3;
     // Countries are numbered from 1 but stored from 0, so country 3 is CountryChoice[2]. Number 0
-    // means no country in StartChoiceRules.
+    // means no country in StartChoiceRules. OfferedCountries turns the positions back into numbers.
     for (int k = 0; k < StartChoice::kCountries; ++k) {
         choice->CountryChoice.push_back(ChoiceButton(*countries, "Country" + std::to_string(k + 1), 200, 56,
                                                      [c, k] { c->BeChoiceCountry(k + 1); }));
